The name look-up tests can pass without proof that the call or download under test was waiting for its look-up. In the table of calls, one call that asks the name server satisfies the check for the whole table. Fixed host names also let an entry from an earlier pass in the same network count for a later one, and the update download that runs into its stall time-out is not checked for a look-up at all. Each call and download should have to show its own look-up, and the update download destroyed early should still be unfinished at that moment.

These tests rest on one premise: whatever is being timed is waiting for a name that never gets an answer. The evidence for that premise is the file returned by `getNamesAsked()`, which names what the silent name server was asked. The time bounds mean little without it, because a call can also end within its time-out for reasons that have nothing to do with a look-up. So I look first at how strong that evidence is in each test, and it is weaker than the test names promise.

In `EveryCallEndsWithinItsTimeOut`, six calls run at once: transfer, config, login, report, update and create. They all use one root, built from the constant `hangingHost`. After the loop over the calls, a single expectation asks whether the names file contains `hangingHost`. Its comment says that they waited for the name, but the expectation only proves that at least one of the six asked for it.

Take an example. Suppose the transfer asks for `service.zarvo.example`, while the config call spends its 10000 ms waiting for something else and then reports the connection-failed message. The error text matches, the elapsed time lies within the bounds, and the file contains the host because of the transfer. The present test passes. If the config call has a host of its own, the file lacks that host, and the expectation fails under the trace "config", which is where the problem is.

The second weakness is that the names are fixed. The image test waits until the file contains `images-2.zarvo.example` and then destroys the cache. Nothing in the test empties the file first. If the test runs twice against the same names file, for instance with gtest's repeat option, the name is probably still there from the first pass.

In that second pass the present condition is true at the very first check. `cache.reset()` then follows directly after `getImage`, perhaps before the worker has started the download at all. The destruction is quick, `boundMs` holds, and the test has said nothing about destruction during a look-up. The update test has the same flaw with `downloads-2.zarvo.example`. With a name made for that pass, the condition is false until the name server has really been asked about it, so the wait does its job again.

The third gap is in the update test. Its first download checks the failure reason and the upper time bound, but never that `downloads-1.zarvo.example` was asked for, although the image test makes that check for its own first download. The reason text speaks of a server that did not answer within 30 seconds, which does not say which stage the download was in. One more expectation after the failure reason closes this gap.

One remedy would be to empty the names file in `SetUp`. I reject it because the name server process probably holds the file open, and truncating a file under another writer can leave odd results. It would not separate the six calls of the table either. Another remedy would be to count how often a name occurs before and after, but concurrent calls on one host stay indistinguishable, since a resolver may send several queries for one look-up.

Fresh names solve both problems with one small helper. `makeFreshHost` joins a purpose, a hyphen, the text of a new `juce::Uuid` and `.zarvo.example`. The purpose "images" gives `images-`, 32 hexadecimal digits and the domain, so the first label has 39 characters, well under the limit of 63 for a DNS label. A counter would be shorter, but it starts again in a new process that shares the names file. The purpose stays in front so that the file remains readable for a person. `wasAsked` then holds the one question that all the tests put to the file.

Giving each call its own host is easy for the transfer, the config fetch and the login, because they take a root. The report, update and create calls go through a `MyZarvoApi` object, which is bound to the server it logged in on. They therefore need three clients, each logged in on its own host while that host is on the loopback address. `putOnLoopback` changes from a flag to a list of names, and an empty list leaves only the two localhost lines, as `false` does today.

The order around the logins matters. At present the hosts file is restored before the login result is asserted, so a refused login does not leave the name resolvable for later tests. I keep that: all three results are collected in a vector, the hosts file is restored, and only then is each result asserted and given `callTimeoutMs`. I also script the login answer before each login, so the test does not depend on whether the fault server keeps a behaviour beyond its first use.

In the table, each `Call` gains a `host`, and `run` takes the root for that host. The body of the transfer can then stay as it is, since `root` is now its parameter. The three client calls ignore the parameter because their client already knows its server. The expected texts, the time-outs and both time bounds stay as they are. The look-up check moves into the loop under `SCOPED_TRACE`, so a failure names its call.

The early destruction of the update download deserves one more check. Knowing that the name was asked for shows that the look-up began, not that the download was still running at the reset. If the task gave up as soon as it had asked, the reset would be trivially quick. `Listener::done` already records the finish, so I expect it to be false just before the clock starts. That is safe: `waitUntil` checks every 50 ms, while the download may go 30000 ms without receiving anything. `WebImageCache` offers no comparable state for a download, so its test relies on the fresh name alone.

Timing should not make the new checks fragile. In the table they run only after every thread has joined, and the login alone takes about 30 seconds. The update download's check likewise follows its 30-second stall. The first image download already reads the file right after its one-second time-out, and only the name changes there. What still has to be checked is that the launcher's name server records any name under the domain; it probably does, since the present tests already use several.

What the tests pin down afterwards is narrower and firmer: every call in the table asked for its own host, both image downloads and both update downloads asked for theirs, and the second update download was unfinished when it was destroyed. No existing bound or message is loosened. The file also gets an include of `<vector>`, which it uses already and now needs in a helper's signature.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace zarvo;
 using namespace zarvo::test;
@@ -33,8 +34,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
 }
 
-/** A host name that only the silent name server is asked about, unless `onLoopback`. */
-constexpr const char* hangingHost = "service.zarvo.example";
+/** A host name that nothing has used before, so that the names asked hold it only once the
+    call or download that was given it has looked it up. */
+juce::String makeFreshHost (const juce::String& purpose)
+{
+    return purpose + "-" + juce::Uuid().toString() + ".zarvo.example";
+}
 
 /** The file that names what the silent name server was asked; empty outside the launcher. */
 juce::File getNamesAsked()
@@ -43,15 +48,22 @@
     return path != nullptr ? juce::File (path) : juce::File();
 }
 
-/** Puts the hanging host on the loopback address through the namespace's hosts file, or takes
-    it off again. Written in place: the file is mounted as /etc/hosts, a new file would not be. */
-bool putOnLoopback (bool onLoopback)
+/** Whether the silent name server has been asked about a host. */
+bool wasAsked (const juce::String& host)
+{
+    return getNamesAsked().loadFileAsString().contains (host);
+}
+
+/** Puts these hosts on the loopback address through the namespace's hosts file; an empty list
+    takes them off again. Written in place: the file is mounted as /etc/hosts, a new file would
+    not be. */
+bool putOnLoopback (const std::vector<juce::String>& hostNames)
 {
     std::ofstream hosts (getNamesAsked().getSiblingFile ("hosts").getFullPathName().toStdString(), std::ios::trunc);
     hosts << "127.0.0.1 localhost\n::1 localhost\n";
 
-    if (onLoopback)
-        hosts << "127.0.0.1 " << hangingHost << "\n";
+    for (const auto& name : hostNames)
+        hosts << "127.0.0.1 " << name.toStdString() << "\n";
 
     return hosts.good();
 }
@@ -74,20 +86,37 @@
 
 TEST_F (NameLookUp, EveryCallEndsWithinItsTimeOut)
 {
-    // A client logged in on the host while it had an address; now its name no longer answers.
     auto server = ServerProcess::startFaultServer();
     ASSERT_TRUE (server->isRunning());
-    const auto root = juce::String ("http://") + hangingHost + ":" + juce::String (server->getPort());
-
-    server->script (juce::String (MyZarvoApi::apiPath) + "login", behaviour ({ { "body", R"({"status":"ok","token":"t"})" } }));
-
-    ASSERT_TRUE (putOnLoopback (true));
-    auto login = MyZarvoApi::login (root, "u", "p", nullptr);
-    ASSERT_TRUE (putOnLoopback (false));
-    ASSERT_TRUE (login.hasValue()) << login.getErrorMessage();
-    auto& api = *login.getValue();
-
-    api.setTimeoutMs (callTimeoutMs);
+    const auto getRootOf = [&server] (const juce::String& host)
+    {
+        return "http://" + host + ":" + juce::String (server->getPort());
+    };
+
+    // Clients logged in on their hosts while these had an address; now the names no longer answer.
+    // One client for each call, as every call has a host of its own: the names asked tell them apart.
+    const std::vector<juce::String> clientHosts { makeFreshHost ("report"), makeFreshHost ("update"), makeFreshHost ("create") };
+    std::vector<MyZarvoApi::Result<std::unique_ptr<MyZarvoApi>>> logins;
+
+    ASSERT_TRUE (putOnLoopback (clientHosts));
+
+    for (const auto& host : clientHosts)
+    {
+        server->script (juce::String (MyZarvoApi::apiPath) + "login", behaviour ({ { "body", R"({"status":"ok","token":"t"})" } }));
+        logins.push_back (MyZarvoApi::login (getRootOf (host), "u", "p", nullptr));
+    }
+
+    ASSERT_TRUE (putOnLoopback ({}));
+
+    for (auto& login : logins)
+    {
+        ASSERT_TRUE (login.hasValue()) << login.getErrorMessage();
+        login.getValue()->setTimeoutMs (callTimeoutMs);
+    }
+
+    auto& reportClient = *logins[0].getValue();
+    auto& updateClient = *logins[1].getValue();
+    auto& createClient = *logins[2].getValue();
     const std::vector<PluginInformation> noPlugins;
 
     const auto noConnection = RestRequest::getConnectionFailedMessage();
@@ -98,15 +127,16 @@
     struct Call
     {
         const char* name;
+        juce::String host;
         int32_t timeoutMs;
-        std::function<juce::String()> run;   // what the user would be told (the transfer: its outcome)
+        std::function<juce::String (const juce::String& root)> run;   // what the user would be told (the transfer: its outcome)
         juce::String expected;
         std::atomic<int64_t> tookMs { -1 };
         juce::String error;
     };
 
     Call calls[] {
-        { "transfer", callTimeoutMs, [&root]
+        { "transfer", makeFreshHost ("transfer"), callTimeoutMs, [] (const juce::String& root)
           {
               WebTransfer::Request request;
               request.address = (root + "/").toStdString();
@@ -117,15 +147,26 @@
                                                                         : "not timed out (" + answer.error + ")")
                      + ", status " + juce::String (answer.statusCode);
           }, timedOutBeforeAnAnswer },
-        { "config", MyZarvoApi::configTimeoutMs, [&root] { return MyZarvoApi::getConfig (root, nullptr).getErrorMessage(); }, noConnection },
-        { "login", MyZarvoApi::loginTimeoutMs, [&root] { return MyZarvoApi::login (root, "u", "p", nullptr).getErrorMessage(); }, noConnection },
-        { "report", callTimeoutMs, [&]
-          {
-              return api.sendReport (MyZarvoApi::ReportRequest (noPlugins, MyZarvoApi::ReportFilter::all)).getErrorMessage();
-          }, noConnection },
-        { "update", callTimeoutMs, [&] { return api.sendZarvoUpdate (noPlugins, MyZarvoApi::UpdateOs::Linux).getErrorMessage(); },
-          noConnection },
-        { "create", callTimeoutMs, [&] { return api.createProductEntry ({}).getErrorMessage(); }, noConnection },
+        { "config", makeFreshHost ("config"), MyZarvoApi::configTimeoutMs, [] (const juce::String& root)
+          {
+              return MyZarvoApi::getConfig (root, nullptr).getErrorMessage();
+          }, noConnection },
+        { "login", makeFreshHost ("login"), MyZarvoApi::loginTimeoutMs, [] (const juce::String& root)
+          {
+              return MyZarvoApi::login (root, "u", "p", nullptr).getErrorMessage();
+          }, noConnection },
+        { "report", clientHosts[0], callTimeoutMs, [&] (const juce::String&)
+          {
+              return reportClient.sendReport (MyZarvoApi::ReportRequest (noPlugins, MyZarvoApi::ReportFilter::all)).getErrorMessage();
+          }, noConnection },
+        { "update", clientHosts[1], callTimeoutMs, [&] (const juce::String&)
+          {
+              return updateClient.sendZarvoUpdate (noPlugins, MyZarvoApi::UpdateOs::Linux).getErrorMessage();
+          }, noConnection },
+        { "create", clientHosts[2], callTimeoutMs, [&] (const juce::String&)
+          {
+              return createClient.createProductEntry ({}).getErrorMessage();
+          }, noConnection },
     };
 
     // All at once, each timed from its own start: the table takes as long as its longest call.
@@ -133,10 +174,11 @@
 
     for (auto& call : calls)
     {
-        threads.emplace_back ([&call]
+        threads.emplace_back ([&call, &getRootOf]
         {
+            const auto root = getRootOf (call.host);
             const auto started = Clock::now();
-            call.error = call.run();
+            call.error = call.run (root);
             call.tookMs = millisecondsSince (started);
         });
     }
@@ -150,10 +192,10 @@
         EXPECT_EQ (call.error, call.expected);
         EXPECT_GE (call.tookMs, call.timeoutMs - 100);
         EXPECT_LE (call.tookMs, call.timeoutMs + boundMs);
-    }
-
-    // They waited for the name, not for anything else.
-    EXPECT_TRUE (getNamesAsked().loadFileAsString().contains (hangingHost));
+
+        // It looked up its own name; another call's look-up does not count for it.
+        EXPECT_TRUE (wasAsked (call.host));
+    }
 }
 
 TEST_F (NameLookUp, AnImageDownloadEndsWithinItsTimeOutAndGoesAtOnce)
@@ -163,8 +205,9 @@
     // Left alone, it waits for the look-up until its time-out, and no longer.
     {
         constexpr int timeoutMs = 1000;
+        const auto host = makeFreshHost ("images");
         const auto started = Clock::now();
-        ImageDownloadTask task (juce::URL ("https://images-1.zarvo.example/i/news/50/a.png"), folder / "a.png", nullptr,
+        ImageDownloadTask task (juce::URL ("https://" + host + "/i/news/50/a.png"), folder / "a.png", nullptr,
                                 WebDownload::fetch, timeoutMs);
 
         EXPECT_TRUE (waitUntil ([&] { return task.hasFinished(); }, timeoutMs + boundMs));
@@ -172,13 +215,14 @@
         EXPECT_GE (elapsed, timeoutMs - 100);
         EXPECT_LE (elapsed, timeoutMs + boundMs);
         EXPECT_FALSE (task.succeeded());
-        EXPECT_TRUE (getNamesAsked().loadFileAsString().contains ("images-1.zarvo.example"));
+        EXPECT_TRUE (wasAsked (host));
     }
 
     // Destroyed during its look-up, as the program's end destroys the cache: at once.
     auto cache = std::make_unique<WebImageCache> (folder / "images", WebDownload::fetch);
-    cache->getImage (juce::URL ("https://images-2.zarvo.example/i/news/50/b.png"));
-    ASSERT_TRUE (waitUntil ([] { return getNamesAsked().loadFileAsString().contains ("images-2.zarvo.example"); }));
+    const auto host = makeFreshHost ("images");
+    cache->getImage (juce::URL ("https://" + host + "/i/news/50/b.png"));
+    ASSERT_TRUE (waitUntil ([&host] { return wasAsked (host); }));
 
     const auto started = Clock::now();
     cache.reset();
@@ -198,20 +242,24 @@
     // Left alone, it fails once nothing has arrived for its stall time-out.
     {
         Listener listener;
+        const auto host = makeFreshHost ("downloads");
         const auto started = Clock::now();
-        FileDownloadTask task (juce::URL ("https://downloads-1.zarvo.example/Setup.run"), folder / "Setup.run", listener);
+        FileDownloadTask task (juce::URL ("https://" + host + "/Setup.run"), folder / "Setup.run", listener);
 
         EXPECT_TRUE (waitUntil ([&] { return listener.done.load(); }, FileDownloadTask::stallTimeoutMs + boundMs));
         EXPECT_LE (millisecondsSince (started), FileDownloadTask::stallTimeoutMs + boundMs);
         EXPECT_FALSE (listener.succeeded.load());
         EXPECT_EQ (task.getFailureReason(), "The server did not answer within 30 seconds");
+        EXPECT_TRUE (wasAsked (host));
     }
 
     // Destroyed during its look-up, as "Cancel", closing its window or the program's end do: at once.
     Listener listener;
-    auto task = std::make_unique<FileDownloadTask> (juce::URL ("https://downloads-2.zarvo.example/Setup.run"),
+    const auto host = makeFreshHost ("downloads");
+    auto task = std::make_unique<FileDownloadTask> (juce::URL ("https://" + host + "/Setup.run"),
                                                     folder / "Setup.run", listener);
-    ASSERT_TRUE (waitUntil ([] { return getNamesAsked().loadFileAsString().contains ("downloads-2.zarvo.example"); }));
+    ASSERT_TRUE (waitUntil ([&host] { return wasAsked (host); }));
+    EXPECT_FALSE (listener.done.load());
 
     const auto started = Clock::now();
     task.reset();
